A chest in a generated level has room for 140 items. When a level description gives one chest more than that, counting the first chest's placeholder ids together with its record's items, the writer keeps the first 140 and silently drops the rest. The level is written as if nothing were wrong, and the missing treasure only shows up in play. Such a level should be refused with the usual `std::invalid_argument`, and the message should give the chest's number, how many items it was given and how many fit. Levels whose chests fit must produce the same bytes as today.

`write_chests` builds a vector of items for each chest. For chest 0 it starts with the ids of `first_chest_items`, and for every chest it appends the items of the matching entry in `chest_records`. It then runs `slot` from 0 to `kSlots - 1`, which is 139, and writes either the item at that index or an empty `BlvChestItem`. That loop handles a vector that is too short by padding it. It does not handle a vector that is too long, because an item at index 140 or above is never read and nothing reports it.

Chest 0 is the easiest one to get wrong, because its contents come from two lists. Take three placeholder ids and a record with 138 items. Each list looks acceptable alone, but the vector has 141 entries, so the record's last item sits at index 140 and is lost. The author of the level gets a well-formed state with one treasure missing. With 137 record items the total is exactly 140 and everything is stored.

I want this caught in `validate`, which already rejects descriptions that the format cannot hold, such as more doors than `kMaxDoors`. Throwing from inside the slot loop would also work, but it would report the problem halfway through writing and separate this limit from the others. `validate` is probably run by each of the level writers before they produce any bytes. That means the archive body of an overfull level would be refused along with its state, which I find right: the bench code builds both from one `BlvLevel`, and a description that is wrong for one of them should not pass for the other.

The check must count exactly what the writer stores, so I don't want to write the rule for combining the two lists twice. I move it into a helper, `chest_contents`, which returns the placeholders for chest 0 followed by the record's items, or just an empty vector for a later chest with no record. `validate_chests` takes the size of that vector and `write_chests` writes its elements. The order stays the same, so a chest that fits gets the same items in the same slots as before.

The slot count is now needed outside `write_chests`, so the local `kSlots` becomes `kChestSlots` beside `kChestSize`, and `kItemSize` moves with it as `kChestItemSize`. The values remain 140 and 36. The padding after the slots is still `kChestSize - 4 - 140 * 36`, which is 280 bytes, so the size of a chest record does not change.

A bare "too many chest items" would follow the style of the existing messages, but it would leave the author searching through every chest, and for chest 0 adding up two lists by hand. I therefore build the text from the chest number, the count and the limit. For the example above it reads "blv: chest 0 holds 141 items, more than its 140 slots", with the prefix coming from `check`. `check` copies the text into the exception, so passing it the `c_str()` of a temporary string is safe, as the temporary lives until the call has finished. The string is built even when the check passes, which is a negligible cost for a data generator with few chests.

Two edge cases matter. The comparison is `<=`, so a completely full chest of 140 items remains valid. An entry with id 0 still counts, because it takes up a slot in the vector just as it does when written. 141 entries are therefore refused even if the last one is an empty item, and I prefer that to a special rule for trailing blanks.

A test should pin down the boundary on both sides: chest 0 with three placeholders and 137 record items is accepted, and with 138 it throws `std::invalid_argument` with the counts in the text. A second case should overfill chest 1 while `first_chest_items` is set, to show that the placeholders count only towards chest 0 and that the message names the right chest. The generated demo level probably stays far below the limit, so its output should not change.

@@ -21,6 +21,8 @@
 constexpr int kDoorSize = 80;
 constexpr int kSeenBytes = 875;
 constexpr int kChestSize = 5324;
+constexpr int kChestSlots = 140;
+constexpr int kChestItemSize = 36;
 constexpr int kMapVariables = 200;
 constexpr int kLocationSize = 56;
 constexpr int kMaxFacetVertices = 43;
@@ -119,6 +121,29 @@
   return size;
 }
 
+// What chest `c` holds, in slot order: the placeholder ids (the first chest only), then the items
+// of its record.
+std::vector<BlvChestItem> chest_contents(const BlvLevel& level, int c) {
+  std::vector<BlvChestItem> items;
+  if (c == 0)
+    for (int32_t id : level.first_chest_items) items.push_back({id, 0, 0, 0});
+  if (size_t(c) < level.chest_records.size()) {
+    const std::vector<BlvChestItem>& own = level.chest_records[size_t(c)].items;
+    items.insert(items.end(), own.begin(), own.end());
+  }
+  return items;
+}
+
+// Every item of a chest needs a slot of its record; one without would be lost.
+void validate_chests(const BlvLevel& level) {
+  for (int c = 0; c < level.chests; ++c) {
+    const size_t held = chest_contents(level, c).size();
+    const std::string what = "chest " + std::to_string(c) + " holds " + std::to_string(held) +
+                             " items, more than its " + std::to_string(kChestSlots) + " slots";
+    check(held <= size_t(kChestSlots), what.c_str());
+  }
+}
+
 void validate(const BlvLevel& level) {
   check(!level.sectors.empty(), "sector 0 is missing");
   check(level.doors.size() <= size_t(kMaxDoors), "too many doors");
@@ -134,6 +159,7 @@
   for (const BlvSector& s : level.sectors)
     for (const std::vector<int>* list : {&s.floors, &s.walls, &s.ceilings, &s.portals, &s.facets})
       for (int id : *list) check(id >= 0 && id < facets, "sector facet id");
+  validate_chests(level);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -302,17 +328,13 @@
 // the record's items (36 bytes each: id, standard enchantment, strength, special enchantment,
 // charges, flags, the rest zero), no grid cells.
 void write_chests(ByteWriter& w, const BlvLevel& level) {
-  constexpr int kItemSize = 36, kSlots = 140;
   for (int c = 0; c < level.chests; ++c) {
     const BlvChest none;
     const BlvChest& record = size_t(c) < level.chest_records.size() ? level.chest_records[size_t(c)] : none;
     w.s16(record.kind);
     w.u16(record.flags);
-    std::vector<BlvChestItem> items;
-    if (c == 0)
-      for (int32_t id : level.first_chest_items) items.push_back({id, 0, 0, 0});
-    items.insert(items.end(), record.items.begin(), record.items.end());
-    for (int slot = 0; slot < kSlots; ++slot) {
+    const std::vector<BlvChestItem> items = chest_contents(level, c);
+    for (int slot = 0; slot < kChestSlots; ++slot) {
       const BlvChestItem item = size_t(slot) < items.size() ? items[size_t(slot)] : BlvChestItem{};
       w.s32(item.id);
       w.s32(item.power);
@@ -320,9 +342,9 @@
       w.s32(item.gold);
       w.s32(0);
       w.u32(item.flags);
-      w.zeros(kItemSize - 24);
+      w.zeros(kChestItemSize - 24);
     }
-    w.zeros(kChestSize - 4 - kSlots * kItemSize);
+    w.zeros(kChestSize - 4 - kChestSlots * kChestItemSize);
   }
 }
 
